The shape check in the library tests misses an open fill when the fill is switched off or replaced before the path ends. `walk` looks at the fill only when a run of edges ends, so a path that is filled on two sides and unfilled on the third counts as fine. A fill left open like this can be drawn wrongly, and the test meant to catch it stays green.

Wanted: `walk` reports a fill whose own edges do not join into closed loops, even when the path as a whole returns to its start. Please cover this with small hand-made paths.

The closing check in `walk` sits in `closeRun`, which asks whether `fill0` or `fill1` is set and whether the pen is away from where the run started. Both questions are asked when the run ends, so they only see the fills in force at that moment. A `StyleChange` without a `move_to` can change the fills in the middle of a run, and nothing remembers which fill the earlier edges carried. That is the cause of the gap.

A small triangle shows it. Take `fill1` set to 1, an edge of (20, 0), an edge of (0, 20), then a style change that sets `fill1` to 0, and a last edge of (-20, -20). The pen is back at (0, 0) and both fills are 0, so the present code has two separate reasons to say nothing, and `problems` stays empty. Yet fill 1 has only two sides, from (0, 0) to (20, 0) to (20, 20), and no edge that leads back.

The simplest repair would be to remember that some edge in the run was filled and test the end point on that basis. It doesn't help here, because the end point of the triangle equals its start. It would also complain about a closed filled loop followed by a stroke-only tail, which is harmless. Ending the run whenever a fill changes would catch the triangle, but it would wrongly reject a loop that keeps one fill on one side while the fill on its other side changes partway.

The property I actually want belongs to each fill, so I count per fill. At every point I keep the number of edges leaving minus the number arriving, and a set of closed loops gives zero everywhere. An edge has a fill on each side, so `fill1` counts it in the drawn direction and `fill0` counts it reversed. That way an edge shared by two fills contributes to both loops with the right orientation. For the triangle, fill 1 ends with +1 at (0, 0), 0 at (20, 0) and -1 at (20, 20), which yields the messages "fill 1 is open at (0,0)" and "fill 1 is open at (20,20)".

Fill numbers only mean something within the current style table. When a `StyleChange` brings `new_styles`, fill 1 before it and fill 1 after it are different fills, and half a loop in each must not cancel out. The counts therefore have to be checked and cleared at that point, as well as once at the end of the records. A plain `move_to` must not clear them, because one fill may legitimately be drawn in several runs.

I keep the `closeRun` check as it is. It is stricter in one respect: a run that is still filled at its end must close by itself, even if another run would complete the loop. Replacing it with the count would loosen the test. When both checks object to the same open run, the run's message goes in first at the end of the walk, so the shape test, which prints `problems.front()`, normally still shows it. The bounds calculation doesn't depend on any of this.

The counting uses the integer pen position before and after each edge, for straight and curved edges alike. Control points play no part, since only the ends decide whether edges join. The shapes in the library should still pass: a path that keeps the same fills from start to end and returns to its start balances automatically. A shape that changes fill mid-run would be the one to look at, and if its fill is open there, the test is right to fail.

The new cases call `walk` directly with hand-made records, so they don't depend on what the library contains. One pins the two messages for the dropped fill, and expects four problems when `new_styles` arrives after the second edge, because each half is open at both ends. The other draws a closed triangle on fill 1, a second on `fill0` set to 2, and then an unfilled edge ending at (20, 0), and expects no problems at all.

@@ -376,14 +376,14 @@
 }
 
 // Result of walk: the box of all edges in twips, and one message per filled run that fails to
-// close.
+// close and per point where the edges of a fill do not join.
 struct Walk {
     Box bounds;
     std::vector<std::string> problems;
 };
 
-// Walks the records: bounds of edges (strokes widened), and every filled run of edges
-// between moves must end where it began.
+// Walks the records: bounds of edges (strokes widened); a run of edges between moves that is
+// filled at its end must end where it began, and the edges of each fill must form closed loops.
 Walk walk(const std::vector<swf::ShapeRecord>& records, std::vector<swf::LineStyle> lines) {
     // The pen starts at the origin with no styles; lines is taken by value because a StyleChange
     // with new styles replaces it mid-walk.
@@ -391,6 +391,21 @@
     std::int32_t x = 0, y = 0, startX = 0, startY = 0;
     std::uint16_t fill0 = 0, fill1 = 0, line = 0;
     bool open = false;
+    // Per fill, the edges leaving minus the edges arriving at each point. fill0 lies on the other
+    // side of an edge than fill1, so it counts the edge reversed; closed loops leave only zeros.
+    std::map<std::uint16_t, std::map<std::pair<std::int32_t, std::int32_t>, int>> fillEnds;
+    auto countEnd = [&](int change) {
+        if (fill1) fillEnds[fill1][{x, y}] += change;
+        if (fill0) fillEnds[fill0][{x, y}] -= change;
+    };
+    auto closeFills = [&] {
+        for (const auto& [fill, points] : fillEnds)
+            for (const auto& [point, balance] : points)
+                if (balance != 0)
+                    w.problems.push_back("fill " + std::to_string(fill) + " is open at (" +
+                                         std::to_string(point.first) + "," + std::to_string(point.second) + ")");
+        fillEnds.clear();
+    };
     auto closeRun = [&] {
         // Only runs with a fill on either side must close; a stroke-only run may stay open.
         if (open && (fill0 || fill1) && (x != startX || y != startY))
@@ -413,7 +428,11 @@
                 x = startX = s->move_to->x;
                 y = startY = s->move_to->y;
             }
-            if (s->new_styles) lines = s->new_styles->lines;
+            if (s->new_styles) {
+                // Fill numbers refer to the new table from here on, so the old fills end here.
+                closeFills();
+                lines = s->new_styles->lines;
+            }
             if (s->fill0) fill0 = *s->fill0;
             if (s->fill1) fill1 = *s->fill1;
             if (s->line) line = *s->line;
@@ -421,8 +440,10 @@
             // The first edge after a move opens a run at the pen's position.
             if (!open) startX = x, startY = y, open = true;
             add(x, y);
+            countEnd(1);
             x += e->dx;
             y += e->dy;
+            countEnd(-1);
             add(x, y);
         } else if (auto* c = std::get_if<swf::CurvedEdge>(&r)) {
             if (!open) startX = x, startY = y, open = true;
@@ -435,14 +456,43 @@
             if (auto ex = extremum(x, cx, ax)) add(*ex, y);
             if (auto ey = extremum(y, cy, ay)) add(x, *ey);
             // Control and anchor are integer sums, so the cast loses nothing.
+            countEnd(1);
             x = static_cast<std::int32_t>(ax);
             y = static_cast<std::int32_t>(ay);
+            countEnd(-1);
             add(x, y);
         }
     }
     // Checks the last run, which no move closes.
     closeRun();
+    closeFills();
     return w;
+}
+
+TEST(Walk, ReportsAFillThatStopsBeforeItsLoopCloses) {
+    const swf::StraightEdge right{20, 0}, down{0, 20}, back{-20, -20};
+    swf::StyleChange fill, drop, restyle;
+    fill.fill1 = 1;
+    drop.fill1 = 0;
+    restyle.fill1 = 1;
+    restyle.new_styles.emplace();
+    // The three edges together return to the start, so only the count per fill sees the gap.
+    const std::vector<std::string> gaps = {"fill 1 is open at (0,0)", "fill 1 is open at (20,20)"};
+    EXPECT_EQ(walk({fill, right, down, drop, back}, {}).problems, gaps);
+    // Fill 1 of the new styles is another fill, so each part is open at both of its ends.
+    EXPECT_EQ(walk({fill, right, down, restyle, back}, {}).problems.size(), 4u);
+}
+
+// Two closed loops, one on each side of the edges, then an unfilled edge that may stay open.
+TEST(Walk, AcceptsFillsThatChangeWhereTheirLoopsClose) {
+    const swf::StraightEdge right{20, 0}, down{0, 20}, back{-20, -20};
+    swf::StyleChange first, second, none;
+    first.fill1 = 1;
+    second.fill0 = 2;
+    second.fill1 = 0;
+    none.fill0 = 0;
+    const Walk w = walk({first, right, down, back, second, right, down, back, none, right}, {});
+    EXPECT_TRUE(w.problems.empty());
 }
 
 TEST(Shapes, StoredBoundsAgreeWithTheirEdgesAndFillsClose) {
